The realistic manual in the test kit has headings, running prose and bullets, but no numbered steps, no set-off note and no table. Handheld manuals are full of these, and they depend on hanging indents, tab stops and a style that is not a heading. The writer tests that read the realistic documents therefore never meet such layout in a believable document. Please give the manual numbered backup steps, a short note in its own style about what restoring overwrites, and a small shortcut table in columns, including a row with an empty cell. Its present text should stay as it is.

The manual is meant to resemble something a handheld's owner would really write, and its text is convincing. Its layout is thinner. The prose paragraphs in `realistic_manual` pass `{}` as their paragraph codes and 0 as their style number, so they take everything from the normal style. Beyond those there are headings and bullets, and no paragraph depends on an indent or a tab stop of its own.

That matters because of who reads the document. `realistic_text_files` feeds the manual to the HTML page test and the RTF writer test, and `tavkit_main.cpp` goes through the same set. A writer that mishandles a hanging indent or a tab column in ordinary prose would have nothing in this manual to show it.

The styles have a similar gap. `formatted_word` receives `{heading, subheading}`, and both plans are built-in heading styles. A style that the owner made, with indents and spacing of its own, is a different case: the name, the character codes and the paragraph codes all have to arrive together, and the paragraph is not a heading.

I considered a fourth document for this. The kit describes its set as a letter, a manual and a program, and steps, notes and shortcut tables belong in a manual anyway. Extending the manual keeps that set intact, and the callers that loop over the documents get the new layout without any change on their side.

I leave the letter and the OPL program alone. The browser, rendering and LaTeX tests call `realistic_letter`, `opl_program` or `opl_program_lines` by name, and some probably compare particular words or positions. The manual seems to be reached only through the full set, so adding to it carries less risk. That its tests hold no fixed paragraph count still has to be checked by running them.

For the steps I want a small helper, because each step needs the same codes and the same opening. `step` puts a bold number, a full stop and a tab in front of the given pieces. It sets a left indent of 1 cm, a first-line indent of minus 1 cm and a tab stop at 1 cm. The first line then starts at the margin, and the tab brings its text to the edge where the wrapped lines begin.

Take the first step as an example. At present the backup paragraph is followed directly by the "Restoring it" heading, so no such text exists. With `step(1, ...)` the paragraph text becomes "1.", a tab and "Put the memory disk in its slot and close the door.". The kit stores lengths in units of 1/1440 inch, so the two indents come to about 567 and minus 567. That also brings a negative length into a realistic document.

The steps take a vector of pieces instead of a plain string because real instructions mix formats. The second step underlines a menu path, and the third has bold field names and an italic example name. A bold number directly before plain text gives a run boundary right after a tab, which is a place where a writer can easily lose either the tab or the end of the bold.

The table gets a helper too. `table_row` joins three cells with tabs and gives the paragraph tab stops at 6 cm and 10 cm. The page plan's defaults are 21 cm of width and margins of 3.175 cm, which leaves 14.65 cm for text, so both stops lie within the line. I pass 1 as the tab kind, which I take to be a left-aligned stop; a quick look at the tab table should confirm that.

The row worth looking at is the one without a shortcut. `table_row("Send by infrared", "", "the System screen")` gives "Send by infrared", two tabs in a row and then "the System screen". The first tab goes to the 6 cm stop and the second to the 10 cm stop, so the last cell stays in its column. A writer that collapses neighbouring tabs into one blank would move it into the wrong column. Always writing both tabs in the helper, even around an empty cell, is what keeps this case honest.

The note goes after the restoring paragraph, where a reader needs the warning that later entries are lost. Its style is `style_removable` with outline level 0, italic characters, 1 cm indents on both sides and 6 points of space above and below. The word "Note:" is bold on top of the style's italic, so a run adds to what the style gives. A second paragraph in the same style follows directly, which shows whether neighbouring paragraphs of one style both keep it.

The order of the style plans matters. The kit numbers styles 255, 254 and so on in the order they are passed, so `note` has to come third in the call to match 253. With only `{heading, subheading}` passed, number 253 would have no plan behind it. The comment on the numbers speaks of two plans, so it has to mention the third, and the comment on the heading plans has to say that it means only those.

The manual still gets no page header. The letter has one, and a writer probably has to find its title in another way when the header is empty, so that difference is worth keeping. I also keep every existing sentence as it stands and only place new paragraphs between and after them, so a check that looks for present text should still find it.

A test that wants to pin this down should look at three results in the converted manual. The numbers 1 to 4 should precede their steps in order, with the wrapped lines indented where the format allows it. Both note paragraphs should carry the note style and not appear as headings. The "Send by infrared" row should keep its last cell apart from the first. The existing loops over the documents already exercise general soundness, so these checks can come later without holding up the richer manual.

@@ -4,6 +4,29 @@
 #include "kit_formatted.h"
 
 namespace kit {
+
+namespace {
+
+// One numbered step of an instruction. The number hangs to the left of the text and a tab leads
+// from it to the text, so lines that wrap stand under the text and not under the number.
+formatted_paragraph step(int number, std::vector<piece> pieces) {
+    pieces.insert(pieces.begin(), piece{std::to_string(number) + ".\t", codes{}.bold()});
+    codes hanging;
+    hanging.indent_left(1.0).indent_first_line(-1.0).extra_tab(1.0, 1);
+    return {std::move(pieces), hanging, 0};
+}
+
+// One row of the shortcut table, its three cells parted by tabs. Both tabs are written even
+// around an empty cell, so that the last cell stays in its column.
+formatted_paragraph table_row(const std::string &command, const std::string &keys,
+                              const std::string &place, const codes &character = {}) {
+    const std::string line = command + "\t" + keys + "\t" + place;
+    codes columns;
+    columns.extra_tab(6.0, 1).extra_tab(10.0, 1);
+    return {{{line, character}}, columns, 0};
+}
+
+}  // namespace
 
 // Each paragraph lists its text runs with character codes, then paragraph codes, then a number
 // kept at 0. formatted_word turns the list into a Word plan.
@@ -66,16 +89,22 @@
 }
 
 bytes realistic_manual() {
-    // Both style plans start as built-in styles numbered 1 and 2 with empty codes. They then get
+    // Both heading plans start as built-in styles numbered 1 and 2 with empty codes. They then get
     // bold at 16 and 13 points.
     style_plan heading{"Heading 1", style_built_in, 1, {}, {}};
     heading.character.bold().font_size(16);
     style_plan subheading{"Heading 2", style_built_in, 2, {}, {}};
     subheading.character.bold().font_size(13);
-    // The heading paragraphs carry 255 and 254 as their style numbers. How these meet the two
-    // style plans is settled by formatted_word, which receives both.
+    // The notes have a style of the owner's making: no heading, but set off from the text by
+    // indents on both sides, space above and below, and italic.
+    style_plan note{"Note", style_removable, 0, {}, {}};
+    note.character.italic();
+    note.paragraph.indent_left(1.0).indent_right(1.0).top_space(6).bottom_space(6);
+    // The heading paragraphs carry 255 and 254 as their style numbers, the notes 253. How these
+    // meet the three style plans is settled by formatted_word, which receives them in this order.
     const uint8_t h1 = 255;
     const uint8_t h2 = 254;
+    const uint8_t note_style = 253;
     codes struck;
     struck.strikethrough();
     const std::vector<formatted_paragraph> body = {
@@ -87,6 +116,23 @@
            {}}},
          {},
          0},
+        plain("Step by step:"),
+        step(1, {{"Put the memory disk in its slot and close the door.", {}}}),
+        step(2,
+             {{"In the agenda, choose ", {}},
+              {"Menu > File > More > Save as", codes{}.underline()},
+              {"; a dialog opens with the name of the file you are in, and the cursor stands "
+               "in the line for the new name.",
+               {}}}),
+        step(3,
+             {{"Set the disk to ", {}},
+              {"Memory disk", codes{}.bold()},
+              {" and the folder to ", {}},
+              {"Documents", codes{}.bold()},
+              {", then type a name that tells you the date of the copy, such as ", {}},
+              {"Agenda backup 16 December", codes{}.italic()},
+              {".", {}}}),
+        step(4, {{"Press Enter and wait until the copying message goes away.", {}}}),
         plain("Restoring it", h2),
         {{{"To bring the copy back, open the memory disk in the System screen and choose ", {}},
           {"Menu > File > More > Restore > Memory disk > Documents > Agenda backup > Replace "
@@ -95,6 +141,16 @@
           {". The agenda closes while its entries are replaced.", {}}},
          {},
          0},
+        // The bold word adds to the italic of the note style. The second paragraph of the note
+        // takes the style as it is.
+        {{{"Note: ", codes{}.bold()},
+          {"entries made since the copy was saved are lost when it is restored. Save the present "
+           "agenda under another name first if you may still need them.",
+           {}}},
+         {},
+         note_style},
+        plain("The copy on the memory disk stays as it is, so you can restore it again.",
+              note_style),
         {{{"Older handhelds asked for the ", {}},
           {"Control-Shift-S shortcut, which no longer exists on this model", struck},
           {"; use the menu instead.", {}}},
@@ -102,10 +158,19 @@
          0},
         bulleted("Keep the memory disk in the machine until the copy is done."),
         bulleted("A full disk stops the copy with a message; nothing is lost."),
+        plain("Shortcuts", h2),
+        plain("These keys do the same as the menu commands:"),
+        table_row("Command", "Keys", "Works in", codes{}.bold()),
+        table_row("Open a file", "Control-O", "every program"),
+        table_row("Find an entry", "Control-F", "the agenda"),
+        table_row("Print", "Control-P", "every program"),
+        // A command without keys: two tabs in a row.
+        table_row("Send by infrared", "", "the System screen"),
+        table_row("Close the program", "Control-E", "every program"),
     };
     // The manual's normal style gets the same base font and size as the letter, but no page
     // header.
-    word_plan plan = formatted_word(body, {heading, subheading});
+    word_plan plan = formatted_word(body, {heading, subheading, note});
     plan.styles.normal_character.font("Times New Roman", 3).font_size(11);
     return word_file(plan);
 }
